The origin window tests check that replacing the project destroys the origin dialog, but they follow a single dialog, although the menu entry opens a further one per call. Cover loading a project while two are open, because a leftover dialog would work on a replaced project.

The closing check keeps one dialog from openAndKeep(), replaces or closes what it belongs to and asks closedAndGone(dialog). The header comment describes it the same way: it expects "the dialog" to be destroyed. That is too narrow for this feature. MainWindowKestrel opens one more modeless world-transform dialog per call and keeps them in a vector of QPointer, which it means to close before the project is replaced. An error in handling several entries of that vector cannot show while the vector holds one live dialog.

Take a window that closes just the most recently opened dialog. With one dialog open, loading the file leaves none, so the present check passes. With two open, the same load leaves one visible, so openDialogs() holds one entry and the new expectation of an empty list fails. Now take a window that destroys one dialog and merely hides the other. openDialogs() is then empty because it skips hidden widgets, but one of the two kept QPointers is still non-null, so the loop over them fails. That is why I test both the visible list and the pointers.

I could make openAndKeep() open two dialogs, but then the load, reset and close steps would all need to handle a list, and the simple one-dialog case would be lost. A separate test keeps that case and names the new one. I use loadProject(file) for the replacement, since it puts a different project object in place while the window lives on, which is where a leftover dialog does harm. Reset and closing the window probably go through the same closing code, so I leave them to the existing test.

The order of openDialogs() is not fixed, so the new test copies the whole list and never relies on which dialog comes first. The count of two is an ASSERT, because the later checks would mean little without both dialogs. Deletion may be deferred, so the test delivers DeferredDelete events before it looks at the pointers. The header comment speaks of "the other" test, which no longer fits three tests, so it has to describe the new one as well.

@@ -3,8 +3,9 @@
  * coordinates to its closing. The fixture writes a small hall with known positions, loads it in a
  * shown window and enters service mode; the tests then trigger the entry and look for the dialogs
  * among the application's top-level widgets. One test enters a shift and compares the screen in
- * memory with a coordinate in the database. The other reloads, resets and closes, and expects the
- * dialog to be destroyed.
+ * memory with a coordinate in the database. Another reloads, resets and closes, and expects the
+ * dialog to be destroyed. The last loads a project while two dialogs are open and expects both to
+ * be destroyed.
  */
 #include "HallCopy.h"
 #include "core/database/DbSqlite3.h"
@@ -138,3 +139,22 @@
     window.reset();
     EXPECT_TRUE(closedAndGone(dialog)) << "window closed";
 }
+
+TEST_F(OriginWindowTest, LoadingAProjectClosesBothOfTwoOpenDialogs)
+{
+    openHall();
+    QAction* entry = originEntry();
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    entry->trigger();
+    const auto open = openDialogs();
+    ASSERT_EQ(open.size(), 2u);
+    // A dialog that is only hidden drops out of openDialogs(), so both are followed by QPointer.
+    const std::vector<QPointer<TransformWorld3dDialog>> kept(open.begin(), open.end());
+
+    ASSERT_TRUE(window->loadProject(file));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(openDialogs().empty());
+    for (const auto& dialog : kept)
+        EXPECT_TRUE(dialog.isNull());
+}
